When the external coupling goes wrong, the log says too little to act on. File errors on exchange grids and the semaphore file omit the cause. An unresolved grid or statistic name gets only a hint about spelling, even if the grid is registered but has no values. A partial statistic name that matches several statistics is bound silently, and a statistic file that cannot be opened, has no data lines or is incomplete goes unreported. Please make these messages state the cause and the candidates, and log warnings for the silent cases. Bindings, error codes and file contents must stay unchanged.

The coupling exchanges files with another program, so most of its failures come from outside the model: a file is locked, a directory is missing, a name in the control file is slightly wrong. The person who has to fix this usually has only the log. The present code reports some of these events without their cause and does not report others at all.

The clearest loss is in `ReadExternalGrids`. The handler catches `const std::exception&` without naming it, so whatever `what()` says is thrown away and the log only gets "error reading external grid" and the file name. The calls to `std::rename` and `std::remove` behave alike: a nonzero result leads to `Fail` with the file names, but `errno` is never looked at. A missing permission and a vanished file therefore produce the same message.

`errno` needs some care. The message is composed from several string concatenations that may allocate, and the order in which operands are evaluated should not decide which error is reported. I therefore copy `errno` into a local variable as the first statement after the failed call and pass that copy to a small helper, which returns one further line with the text from `std::strerror`. For the value 0 the helper returns an empty string, because a line saying "Success" under a failure would be worse than no line.

In `LinkExternalExchange`, two different situations share one explanation. The condition fails either when `FindGrid` gives no positive index or when the entry it finds has a null `data` pointer. Both end in `kWrongNameReason`, which tells the user that the internal name is wrong. In the second situation the name is right, and the user is sent looking for a typing error that does not exist.

I separate the two situations in one helper that walks the memory grid table and is used for both the read and the write list. If the wanted name is registered without values, the helper says exactly that and leaves out the spelling hint. Otherwise it keeps the present hint and appends the names of the registered grids that have values. The table header states that registrations use entries 1 to 999 and that 1000 marks the table as full, so the loop runs from 1 and stops before `kFullIndex`.

As an example, suppose the control file asks for "gwtableextern" and the table holds "GWTableExtern" with values. Today the message quotes "gwtableextern" and ends with the remark about case sensitivity. With the change, a line beginning "registered grids with values:" follows, and "GWTableExtern" is in it, so the correct spelling can be copied from the log. I considered listing only similar names, but any similarity rule can miss the wanted one. A long list is acceptable in a message that is written once, just before the run ends.

Statistics have a subtler problem. Part of a name is enough to match, and the loop breaks at the first match. If "mean gw level in m" and "gw level change" are registered in that order, "gw_level" binds to the first, and nothing tells the user that the second would have matched as well. The external program then receives plausible numbers that may belong to the wrong quantity.

I keep the rule that the first match wins, because existing control files may depend on it. The loop no longer breaks; it goes on to collect the names of further matches, while `exchange` is still assigned only once, from the first match. For the example above, the binding is the same as before, and a warning names "mean_gw_level_in_m" as used and "gw_level_change" as not used. If the control file gives the complete name of the bound statistic, I write no warning, since there is nothing left for the user to make more specific. The same loop collects all the names it compares, so the failure with code 1005 can list them in the underscore form that the control file needs.

`WriteExternalStatistic` is the place where failures are entirely silent. If the output stream cannot be opened, the method simply returns. This is more than a missing file, because the comment above the method says that the closing step is added here and that "Sum" and "Mean" are cleared once written. The early return skips both.

Take a "Sum" statistic whose interval has the step values 2, 4 and 6 for one zone, where the first two steps have already been accumulated to 6. If the file cannot be opened, the 6 stays in the sums and the closing value 6 is never added. If the next interval sums to 9 and its file opens, that file shows 15. Today nothing in the log explains this number. The new warning names the statistic, the file and the system's reason, says that the last step is not in the sums, and for "Sum" and "Mean" adds that the next file will also contain this interval.

I deliberately do not turn this into a fatal error, nor do I repair the sums here. Ending a long run because one statistic file is briefly locked would be a change of behaviour, and so would different numbers in the following file. Both deserve a decision of their own. The warning makes the present behaviour visible, which is also what such a decision would need.

Two further cases in the same method get a warning. When one of the arrays is null, the file consists of the header line alone, and the warning names the arrays that are missing. After the loop I close the stream explicitly and test it, because buffered output may only fail when it is flushed, for instance on a full disk. `errno` is set to 0 before the file is opened, so that a value left over from an earlier call does not appear as the reason. The standard does not promise that a file stream sets `errno`; where it does not, the message simply lacks that line.

The warnings go through `WriteEntry`, which writes one whole entry from a composed message. I start them with "WARNING: ", which is probably one of the level prefixes the log recognises, alongside the "FATAL: " used here; that still has to be checked. The helper tests the log pointer first, because `Fail` also tolerates an object without a log, and a message that only informs must not introduce a new crash.

Tests should pin down that the thrown codes are still 1001 to 1005 and that the new text comes with them. For grids, one test needs an unknown name and another a registered entry without values, and only the first may contain the spelling hint. For statistics, I would bind a partial name that matches two entries, check that `exchange` comes from the first, and look for both names in the log. A statistic file in a directory that does not exist should leave the sums untouched, throw nothing and produce one warning.

@@ -3,7 +3,9 @@
 // of every coupling interval.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -49,6 +51,42 @@
     const std::size_t slash = fileName.find_last_of("/\\");
     if (slash == std::string::npos) return {std::string(), fileName};
     return {fileName.substr(0, slash + 1), fileName.substr(slash + 1)};
+}
+
+// Appends a name to the comma-separated list of a message.
+void AppendNameToList(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The system's text for an errno value, as a further line of a message. The caller copies errno
+// right after the failed call, because composing the message may change it. The value 0 stands for
+// an unknown cause and gives no line.
+std::string SystemReason(int errorNumber) {
+    if (errorNumber == 0) return std::string();
+    return std::string("\nsystem message: ") + std::strerror(errorNumber);
+}
+
+// Why no grid could be bound to an internal name: either the name is registered without values, or
+// it is unknown, and then the names that could have been given are listed.
+std::string UnboundGridReason(const MemoryGridTable& table, const std::string& wantedName) {
+    std::string names;
+    for (int i = 1; i < MemoryGridTable::kFullIndex; ++i) {
+        const MemoryGridRecord& record = table[i];
+        if (record.internalName.empty()) continue;
+        if (record.data) {
+            AppendNameToList(names, record.internalName);
+        } else if (record.internalName == wantedName) {
+            return "\nreason: the grid is registered under this name, but has no values of its own";
+        }
+    }
+    if (names.empty()) names = "none";
+    return std::string(kWrongNameReason) + "\nregistered grids with values: " + names;
+}
+
+// Reports a problem that does not end the run.
+void WriteCouplingWarning(DiagnosticsLog* log, const std::string& text) {
+    if (log) log->WriteEntry("WARNING: " + text);
 }
 
 }  // namespace
@@ -188,7 +226,8 @@
         // An entry without its own values cannot take a grid either.
         if (index <= 0 || !(*memoryGridTable)[index].data) {
             Fail(std::string(kErrorHead) + "error looking for internal grid to read from " + grid.fileName +
-                     ", with internal name \"" + grid.internalName + "\"" + kWrongNameReason,
+                     ", with internal name \"" + grid.internalName + "\"" +
+                     UnboundGridReason(*memoryGridTable, grid.internalName),
                  1003);
         }
         grid.target = (*memoryGridTable)[index].data;
@@ -197,13 +236,18 @@
         const int index = FindGrid(grid.internalName);
         if (index <= 0 || !(*memoryGridTable)[index].data) {
             Fail(std::string(kErrorHead) + "error looking for internal grid to write to " + grid.fileName +
-                     " with internal name \"" + grid.internalName + "\"" + kWrongNameReason,
+                     " with internal name \"" + grid.internalName + "\"" +
+                     UnboundGridReason(*memoryGridTable, grid.internalName),
                  1004);
         }
         grid.source = (*memoryGridTable)[index].data;
     }
     for (ExternalStatistic& statistic : externalStatistics) {
         bool found = false;
+        // These serve the messages only: all names compared, the one bound and the other matches.
+        std::string registeredNames;
+        std::string boundName;
+        std::string furtherMatches;
         // The registry is filled from the front, so the first slot without values ends the search,
         // as does the capacity.
         for (int i = 0; registry && i < capacity && (*registry)[i].values; ++i) {
@@ -212,22 +256,34 @@
             // Names in the control file are read as single words and cannot contain blanks, so
             // blanks in the registered name are compared as underscores.
             std::replace(name.begin(), name.end(), ' ', '_');
+            AppendNameToList(registeredNames, name);
             // Part of a name is enough and the first match wins: "gw_level" finds a statistic
             // registered as "mean gw level in m". A more specific name is needed where several
-            // statistics share the text.
-            if (name.find(statistic.statisticName) != std::string::npos) {
-                // The entry is copied, but its values and sums are pointers, so later steps are
-                // visible through the copy as long as those arrays stay in place.
-                statistic.exchange = entry;
-                found = true;
-                break;
-            }
+            // statistics share the text, so the search goes on to report the others.
+            if (name.find(statistic.statisticName) == std::string::npos) continue;
+            if (found) {
+                AppendNameToList(furtherMatches, name);
+                continue;
+            }
+            // The entry is copied, but its values and sums are pointers, so later steps are
+            // visible through the copy as long as those arrays stay in place.
+            statistic.exchange = entry;
+            boundName = name;
+            found = true;
         }
         if (!found) {
+            if (registeredNames.empty()) registeredNames = "none";
             Fail(std::string(kErrorHead) + "error looking for zozanl statistic with internal name \"" +
                      statistic.statisticName + "\"" +
-                     "\npossible reason: name of the statistic entity is wrong (case sensitive!)",
+                     "\npossible reason: name of the statistic entity is wrong (case sensitive!)" +
+                     "\nregistered statistics: " + registeredNames,
                  1005);
+        }
+        // A complete name cannot be made more specific, so it gives no warning.
+        if (!furtherMatches.empty() && boundName != statistic.statisticName) {
+            WriteCouplingWarning(log, "the name \"" + statistic.statisticName + "\" of the external statistic for " +
+                                          statistic.fileName + " matches several registered statistics" +
+                                          "\nused: " + boundName + "\nnot used: " + furtherMatches);
         }
     }
 }
@@ -239,8 +295,8 @@
     for (ExternalReadGrid& grid : externalReadGrids) {
         try {
             ReadGrid(grid.fileName, *grid.target, grid.fillCode, false, true, 0);
-        } catch (const std::exception&) {
-            Fail("FATAL: error reading external grid " + grid.fileName, 1001);
+        } catch (const std::exception& error) {
+            Fail("FATAL: error reading external grid " + grid.fileName + "\nreason: " + error.what(), 1001);
         }
         ArmCtrlCHandler();
         // The file that was read: relative names lie below the initial-state directory.
@@ -258,14 +314,20 @@
                                             static_cast<long long>(std::clock()));
             if (renamed.size() > kRenamedNameLength) renamed.resize(kRenamedNameLength);
             if (std::rename(name.c_str(), renamed.c_str()) != 0) {
-                Fail("FATAL: error renaming external grid " + name + " nach " + renamed, 1002);
+                const int errorNumber = errno;
+                Fail("FATAL: error renaming external grid " + name + " nach " + renamed + SystemReason(errorNumber),
+                     1002);
             }
         } else if (grid.renameCode == 0) {
-            if (std::remove(name.c_str()) != 0) Fail("FATAL: error deleting external grid " + name, 1002);
+            if (std::remove(name.c_str()) != 0) {
+                const int errorNumber = errno;
+                Fail("FATAL: error deleting external grid " + name + SystemReason(errorNumber), 1002);
+            }
         }
     }
     if (std::remove(couplingSemaphoreFile.c_str()) != 0) {
-        Fail("FATAL: error deleting semaphore file " + couplingSemaphoreFile, 1001);
+        const int errorNumber = errno;
+        Fail("FATAL: error deleting semaphore file " + couplingSemaphoreFile + SystemReason(errorNumber), 1001);
     }
 }
 
@@ -376,10 +438,22 @@
 
 // Writes a header line and then one line per slot with code, tab and value. The sums follow the
 // same rules as the grids: the closing step is added here, and "Sum" and "Mean" are cleared once
-// written.
+// written. A file that cannot be opened or completed is reported as a warning and does not end the
+// run.
 void defaultini::WriteExternalStatistic(ExternalStatistic& statistic) {
+    // Cleared, so that a value left by an earlier call is not reported as the cause.
+    errno = 0;
     std::ofstream file(statistic.fileName, std::ios::trunc);
-    if (!file) return;
+    if (!file) {
+        const int errorNumber = errno;
+        std::string text = "external statistic \"" + statistic.statisticName + "\" not written, error opening " +
+                           statistic.fileName + SystemReason(errorNumber);
+        // Returning here skips the closing step and the clearing of the sums.
+        if (IsAccumulated(statistic.writeCode)) text += "\nthe last step of this interval is not added to its sums";
+        if (IsSumOrMean(statistic.writeCode)) text += "\nthe next file will also contain the sums of this interval";
+        WriteCouplingWarning(log, text);
+        return;
+    }
     const StatisticRegistryEntry& entry = statistic.exchange;
     const std::string name = entry.name ? *entry.name : std::string();
     // Names of more than 100 characters are shortened and marked with dots.
@@ -388,7 +462,15 @@
     file << '\n';
     const std::string& code = statistic.writeCode;
     // Without the arrays the file consists of the header line alone.
-    if (!entry.values || !entry.sums || !entry.codes) return;
+    if (!entry.values || !entry.sums || !entry.codes) {
+        std::string missing;
+        if (!entry.values) AppendNameToList(missing, "values");
+        if (!entry.sums) AppendNameToList(missing, "sums");
+        if (!entry.codes) AppendNameToList(missing, "codes");
+        WriteCouplingWarning(log, "external statistic \"" + statistic.statisticName + "\" has no data lines in " +
+                                      statistic.fileName + "\nmissing arrays: " + missing);
+        return;
+    }
     for (std::int64_t i = 1; i < entry.columnCount; ++i) {
         file << entry.codes[i] << '\t';
         if (code == "Sum") {
@@ -408,6 +490,13 @@
         }
         file << '\n';
     }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        const int errorNumber = errno;
+        WriteCouplingWarning(log, "external statistic \"" + statistic.statisticName + "\" is incomplete, error writing " +
+                                      statistic.fileName + SystemReason(errorNumber));
+    }
 }
 
 // Empties the settings and lists, so that a later GetCouplingParameters does not append to old
